When the two readers disagree about a contact or a list in the PST comparison test, the failure prints both maps of items in full, or cut short when they are long. Whoever reads it has to hunt for the one item and field that matter. The failure should also say which items only one reader brought. For each item that both brought but filled differently, it should give the lines that one reader has and the other lacks. The comparison itself stays as strict as it is, and the report's wording should be checked without needing the shared fixtures.

The comparison ends in a bare `EXPECT_EQ(outlook, qpost)` on two maps from `itemsOf`, which hold each item's compared fields and members by its name. As a check this is right, because any difference in the names or the texts fails it. The weakness is in what it says when it fails. GoogleTest prints both containers as single values, with line breaks inside the strings escaped, and it stops after a fixed number of entries. A difference in a late entry of a large address book may therefore not appear in the output at all.

GoogleTest can add a line diff to such a message, but it works on the printed form of the maps, so it has the same cut. Its few lines of context also need not include the item's name. An item that is missing on one side shows up there as a block of removed text and not as a plain statement that one reader did not bring it. The information a maintainer wants is which item, which reader and which line, and the test has all of it in hand at the moment of the failure.

I keep the `EXPECT_EQ` on the two maps exactly as the check and stream a report after it. The alternative is to replace it with a loop that compares item by item, or with a check that the report is empty. Either would make the strictness of the test depend on the new reporting code, and a mistake there could hide a real difference. With the streamed form the maps still decide, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The report has two levels. `differencesOf` walks the first map and looks each name up in the second. A name that is absent there gives an "only outlook" line, and a name with another text gives a "differs" line followed by the details. A second walk over `qpost` finds the names that the first map lacks. Equal items contribute nothing, so two equal maps give an empty string.

The details come from `linesOnlyIn`, which returns the lines of one text that the other lacks and is called once in each direction. It holds the other text's lines in a multiset and removes one entry for every match. This matters for lists, where the same member line can probably stand twice: with a plain set, two copies against one would look equal, and the item would be reported as different with no line to explain it. A value that contains a line break is compared piece by piece, which is good enough for a message, since the item is named in any case.

Take an item `A|` whose text is `FirstName=A` and `Pager=1` on one side and `FirstName=A` and `Pager=2` on the other. Today the failure shows both maps with both texts of that item somewhere inside them. With the report it also says `differs: A|`, then `outlook: Pager=1` and `qpost: Pager=2`, each indented by two spaces, and the equal `FirstName` line is left out. If an item `B|` exists only in the first map, the message now has the single line `only outlook: B|`.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test uses small hand-made maps covering a changed field, an item missing on each side and a member that is doubled on one side only. It compares the whole report text, which also pins the order: the items of the first map by name, then those only in the second. A last check pins that equal maps give an empty report. None of this needs a PST file, so the test runs even where the fixtures are absent.

The comment at the top of the file says that the file is skipped when the import brings no contact properties. With a second test that never skips, this holds only for the comparison, so the wording has to be narrowed. The only new header is `<sstream>`, for reading the texts line by line.

@@ -1,13 +1,15 @@
 // SampleContacts.pst and dist-list.pst read by OUTLOOK (stand-in stores
 // made by `mapisim import-pst`) and by QPOST (the PST itself) into the
 // recording writer: every contact and list arrives with the same fields and
-// members, but for the listed differences. Skipped when `mapisim
-// import-pst` brings no contact properties.
+// members, but for the listed differences; a failure names the items and
+// lines that differ. The comparison is skipped when `mapisim import-pst`
+// brings no contact properties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     return dir.file(name + "-out/recording.txt");
 }
 
+// The lines of `text` that `other` lacks, each after the reader's name. A
+// line that `text` holds more often than `other` is given for each surplus.
+std::string linesOnlyIn(const std::string &reader, const std::string &text, const std::string &other) {
+    std::istringstream lines(text), otherLines(other);
+    std::multiset<std::string> unmatched;
+    std::string line, report;
+    while (std::getline(otherLines, line))
+        unmatched.insert(line);
+    while (std::getline(lines, line)) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end())
+            report += "  " + reader + ": " + line + "\n";
+        else
+            unmatched.erase(found);
+    }
+    return report;
+}
+
 // Each item's compared fields and members, by its name.
 std::map<std::string, std::string> itemsOf(const std::string &recording) {
     std::map<std::string, std::string> items;
@@ -72,6 +92,25 @@
     return items;
 }
 
+// The items only one reader brought, and the differing lines of those both
+// brought; "" when the two are equal.
+std::string differencesOf(const std::map<std::string, std::string> &outlook,
+                          const std::map<std::string, std::string> &qpost) {
+    std::string report;
+    for (const auto &[name, text] : outlook) {
+        const auto other = qpost.find(name);
+        if (other == qpost.end())
+            report += "only outlook: " + name + "\n";
+        else if (other->second != text)
+            report += "differs: " + name + "\n" + linesOnlyIn("outlook", text, other->second) +
+                      linesOnlyIn("qpost", other->second, text);
+    }
+    for (const auto &item : qpost)
+        if (outlook.count(item.first) == 0)
+            report += "only qpost: " + item.first + "\n";
+    return report;
+}
+
 TEST(QpexhPstContacts, OutlookAndQpostReadTheSameContacts) {
     QP_REQUIRE_FIXTURES();
     for (const char *pst : {"SampleContacts.pst", "dist-list.pst"}) {
@@ -92,8 +131,21 @@
         const auto outlook = itemsOf(recordingOf(world, "OUTLOOK", "Outlook", dir, "outlook"));
         const auto qpost = itemsOf(recordingOf(world, "OST", path, dir, "qpost"));
         ASSERT_FALSE(qpost.empty());
-        EXPECT_EQ(outlook, qpost);
+        EXPECT_EQ(outlook, qpost) << differencesOf(outlook, qpost);
     }
+}
+
+TEST(QpexhPstContacts, DifferencesNameTheItemsAndLines) {
+    const std::map<std::string, std::string> outlook{{"A|", "FirstName=A\nPager=1\n"},
+                                                     {"B|", "FirstName=B\n"},
+                                                     {"|List", "member name=A;\nmember name=A;\n"}};
+    const std::map<std::string, std::string> qpost{
+        {"A|", "FirstName=A\nPager=2\n"}, {"C|", "FirstName=C\n"}, {"|List", "member name=A;\n"}};
+    EXPECT_EQ(differencesOf(outlook, qpost), "differs: A|\n  outlook: Pager=1\n  qpost: Pager=2\n"
+                                             "only outlook: B|\n"
+                                             "differs: |List\n  outlook: member name=A;\n"
+                                             "only qpost: C|\n");
+    EXPECT_EQ(differencesOf(outlook, outlook), "");
 }
 
 } // namespace
